The cross-validation benchmark times a single run, so its `seconds:` figure carries whatever the machine was doing at that moment. Two builds cannot be compared on that basis without starting the program several times and collecting the figures by hand. Please add a `--repeat R` option that runs the cross-validation R times on the same set. With it, `seconds:` should give the median time, followed by a line with the number of runs, the fastest and the slowest. Without the option the output must stay as it is. A count below 1 should get the usage message.

The program reads the clock, calls `cross_validate` once, reads the clock again and prints the difference as `seconds:`. That is one sample of wall time. A busy machine, a cold cache or a change in processor frequency goes straight into the figure, and nothing in the output hints at how large that effect is. Since the program exists partly to report this time, it should be able to measure it more than once.

Starting the program repeatedly from a shell is possible today, but each start also builds the benchmark set again and prints the whole report again, and the times still have to be collected and summarised by hand. Repeating only the `cross_validate` call inside the program avoids that. The set and the gesture names are prepared before the timed part, so every run gets identical input.

For the main figure I choose the median rather than the mean, because one disturbed run can pull a mean a long way and barely moves a median. The fastest run alone would be a defensible choice too, but it hides the spread. I therefore print the median on the existing `seconds:` line and put the fastest and slowest on a line of their own. Keeping the `seconds:` line in its present form matters because the output is meant to be compared with another implementation, and a script that reads it probably matches on the text. The extra line appears only when there is more than one run.

Suppose three runs take 1.30, 1.10 and 1.20 seconds in that order. The present program sees only the first of them and prints `seconds: 1.30`. With `--repeat 3` the new program prints `seconds: 1.20` and then `runs: 3, fastest 1.10 s, slowest 1.30 s`. For an even count the median is the mean of the two middle times, so two runs of 1.10 and 1.30 seconds also give 1.20. With the default of one run, the median is that run's own time, and the `seconds:` line is formatted as it is now.

What is timed must not change its meaning. If I assigned each new result directly to a variable that still holds the previous one, the release of the old report would fall inside the measured interval from the second run on. I therefore take each result into a fresh local, record the time, and only then move it into the variable that outlives the loop. The report printed at the end is that of the last run. The runs share the same data, labels and fold count, so their reports should be equal, although the program does not check this.

A run without a report still ends the program with the `no report:` message and exit status 1. That test moves into the loop, so a set that cannot be judged stops at the first run instead of failing R times. It also means that the later dereference of `result.report` is safe, provided that the loop runs at least once.

That condition is why the count needs a check. `std::atoi` gives 0 for text that is not a number, and a count of 0 would leave `result` without a report and the list of times empty. I make a positive count part of the condition that recognises the option, so `--repeat 0`, `--repeat -2` and `--repeat many` all fall through to the existing usage message and exit status 2. A trailing `--repeat` with no value after it is skipped by the loop's `i + 1 < argc` bound, as happens with the other options, and I leave that behaviour alone.

The usage text and the comment at the top both have to mention the option, and the comment should say what `seconds:` means once there are several runs. Actual times cannot be pinned down in a test, but the shape of the output can. A small set with `--repeat 3` should give one `seconds:` line and one `runs: 3` line, the default should give no `runs:` line, and `--repeat 0` should exit with 2.

@@ -2,25 +2,46 @@
 // blocked folds, each fold's accuracy and the confusion matrix, and the wall time.
 //
 //   bench_cross_validation [--classes C] [--windows W] [--spread S] [--write-csv PATH]
+//                          [--repeat R]
 //
 // Defaults: 8 gestures of 1500 windows, noise 0.12 of each feature's magnitude (the
 // clouds touch); a larger spread makes them overlap, so that the folds hold errors.
 // --write-csv also writes the set (feature names, then `class`). One "fold N: right of
 // tested" line per fold, so that another implementation of the same blocked folds
 // (bench/cross_validation_agreement.py) can be compared fold by fold.
+// --repeat runs the cross-validation R times (default 1) on the same set: "seconds" is
+// then the median time, and a "runs" line gives the fastest and the slowest. The report
+// is printed once, from the last run.
 #include "core/model/cross_validation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/blocked_folds.h"
 #include "model_bench_data.h"
 
+namespace {
+
+// The middle one of the times, or the mean of the middle two when their count is even.
+// There must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int repeats = 1;
   int classes = 8;
   std::size_t windows = 1500;
   double spread = 0.12;
@@ -35,8 +56,12 @@
       spread = std::atof(argv[i + 1]);
     } else if (option == "--write-csv") {
       csv_path = argv[i + 1];
+    } else if (option == "--repeat" && std::atoi(argv[i + 1]) > 0) {
+      repeats = std::atoi(argv[i + 1]);
     } else {
-      fmt::print(stderr, "usage: {} [--classes C] [--windows W] [--spread S] [--write-csv PATH]\n",
+      fmt::print(stderr,
+                 "usage: {} [--classes C] [--windows W] [--spread S] [--write-csv PATH] "
+                 "[--repeat R]\n",
                  argv[0]);
       return 2;
     }
@@ -50,13 +75,19 @@
   std::map<int, std::string> names;
   for (int c = 1; c <= classes; ++c) names[c] = fmt::format("gesture {}", c);
 
-  const auto started = std::chrono::steady_clock::now();
-  const vemora::CrossValidation result = vemora::cross_validate(set.data, set.labels, names);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!result.report) {
-    fmt::print(stderr, "no report: {}\n", result.why_not);
-    return 1;
+  vemora::CrossValidation result;
+  std::vector<double> seconds;  // one wall time per run
+  for (int run = 0; run < repeats; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    vemora::CrossValidation latest = vemora::cross_validate(set.data, set.labels, names);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!latest.report) {
+      fmt::print(stderr, "no report: {}\n", latest.why_not);
+      return 1;
+    }
+    // Outside the timed part: this also frees the previous run's report.
+    result = std::move(latest);
   }
   const vemora::ModelReport& report = *result.report;
   const auto folds = vemora::blocked_fold_numbers(set.labels, report.folds);
@@ -67,6 +98,10 @@
     fmt::print("fold {}: {} of {} (trained on {})\n", f + 1, right, tested, split.train.size());
   }
   for (const std::string& line : vemora::report_lines(report)) fmt::print("{}\n", line);
-  fmt::print("seconds: {:.2f}\n", seconds);
+  fmt::print("seconds: {:.2f}\n", median(seconds));
+  if (repeats > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    fmt::print("runs: {}, fastest {:.2f} s, slowest {:.2f} s\n", repeats, *fastest, *slowest);
+  }
   return 0;
 }
